The alert page benchmark prints figures that do not cover the stretch they name. Alerts still on their way when a stream ends are missing from its held count and land in the next, faster stream. A new rate can briefly be applied to the old clock. A stall at the very end of a run goes unmeasured, and the times for one 忽略 and for showing a new page include counting the cards. Each figure should belong to its own stream or action. If a stream's alerts do not all arrive within 30 s, the benchmark should say so and exit with an error.

The rate loop in `main` measures one stream with `runFor(10000)`, sets `g_rate` to 0 and prints at once. Between the end of that run and the print, no event loop turns. The alert service relays alerts to the GUI thread in batches over turns of the event loop, so whatever still waits there is missing from `alertModel()->rowCount()`. The next pass then calls `onClearClicked`, and the leftovers arrive after the clear, inside the next stream's window.

How much leaks depends on how far the GUI thread lags. At 100 alerts per second with a responsive page it is perhaps one alert. If the page is 300 ms behind at that rate, about 30 alerts are missing from the held figure, and the same 30 are then handled as part of the 1,000 per second stream. The error is therefore largest when the page is slow, which is exactly when the benchmark matters.

A fixed pause between streams would be the smallest cure, and there is already a `runFor(300)` before the ignore measurement. A pause alone is a guess, though: it is long enough on a fast page and too short on a lagging one. I prefer to wait for a condition. The watcher counts what it has sent, a connection to `alertReceived` counts what has arrived, and the stream is over once the watcher has taken up rate 0 and the two counts agree. The service promises that it drops no alert, so equality is the right test.

Waiting for the watcher to take up rate 0 is necessary as well. Directly after `g_rate = 0` it may still be inside its inner loop sending alerts of the old rate, and the counts could agree for a moment while more follow. The watcher publishes the rate it has applied in the same thread that sends, so once that value is 0 every alert of the old rate is already counted in `g_sent`.

After the counts agree I still keep 300 ms of event loop, because the page probably updates its cards from a timer and the last alerts may have scheduled one more update. That makes the separate `runFor(300)` after the loop redundant. The card update figure is read as soon as the 10 s end, so it still describes those 10 s, while the held count is read after the wait and so includes the whole stream. The wait gives up after 30 s, since a benchmark that hangs is worse than one that fails with a message and exit code 1.

The handover of a new rate has its own weakness. `main` stores `g_rate` and then increments `g_generation`, while the watcher compares the generation first and reads the rate afterwards. If the new rate is stored between those two steps, the watcher multiplies it by the old clock. With the clock 300 ms old and a new rate of 1,000, `due` becomes 300 at once, which is the burst the comment there says cannot happen. The window is narrow, but the wait between streams makes the old clock older, so I want it closed.

Swapping the two stores would only move the race, and packing both values into one atomic is more than is needed. The rate itself already tells the watcher that something changed: the loop uses 10, 100 and 1,000 with 0 between them, so two successive values always differ. Reading the rate once per turn, comparing it with the one applied and then using that same value for `due` leaves no moment where the new rate meets the old clock. `g_generation` then has no purpose.

`runFor` updates `longest` only inside the meter's handler. When the quit timer fires, the loop may still run other handlers in the same pass and then leave without another turn of the meter. Suppose the meter last ran at 9,995 ms and a card rebuild in the final pass ends at 10,120 ms. Today those 125 ms are never looked at, so the result can stay near zero. Taking one more sample after `loop.exec()` gives 124 ms, which is above the 100 ms target and should be seen.

The two timed actions read the clock at the end of the output expression. Since C++17 the operands of chained `<<` are evaluated from left to right, so the `findChildren` search over the whole page runs before `nsecsElapsed()` and is charged to the ignore or to the showing. If the ignore takes 4 ms and the search 1 ms, it prints about 5 ms. Storing the elapsed time directly after `processEvents()` gives 4 ms, and the printed texts stay as they are.

As a check, the held figure should come out near 100 and 1,000 for the two slower streams. For the fastest one it should be just below or at the model's capacity of 2,000, because a full list drops its oldest 100. The arrival counter is declared before the service, so it outlives the connection that writes to it.

@@ -32,7 +32,10 @@
 namespace {
 
 std::atomic<int> g_rate{0};
-std::atomic<int> g_generation{0};
+// The rate the watcher works at now: it follows g_rate within one turn of the watcher.
+std::atomic<int> g_appliedRate{0};
+// All alerts sent so far, at whatever rate.
+std::atomic<qint64> g_sent{0};
 
 // Sends alerts at the rate asked for, until cancelled.
 class StreamWatcher : public QObject
@@ -45,15 +48,17 @@
         clock.start();
         qint64 sent = 0;
         qint64 total = 0;
-        int generation = g_generation;
+        int appliedRate = 0;
         while (!m_cancelled) {
-            // A new rate starts counting afresh, without a burst of what the old one owed.
-            if (generation != g_generation) {
-                generation = g_generation;
+            // A new rate starts counting afresh, without a burst of what the old one owed. It is
+            // read once a turn, so that it never meets the old one's clock.
+            const int rate = g_rate;
+            if (rate != appliedRate) {
+                appliedRate = rate;
                 clock.restart();
                 sent = 0;
+                g_appliedRate = rate;
             }
-            const int rate = g_rate;
             const qint64 due = rate * clock.elapsed() / 1000;
             while (sent < due && !m_cancelled) {
                 AlertEvent evt;
@@ -64,6 +69,7 @@
                 emit alert(evt);
                 ++sent;
                 ++total;
+                ++g_sent;
             }
             QThread::msleep(1);
         }
@@ -99,7 +105,25 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    // The loop may end on a stall, before the meter's next turn: that time counts too.
+    longest = std::max(longest, static_cast<double>(clock.nsecsElapsed() - last) / 1e6 - 1.0);
     return longest;
+}
+
+// After g_rate = 0: waits until the watcher has stopped sending and all it sent has arrived,
+// then leaves the page time for a card update still scheduled. False if the alerts take more
+// than 30 s to arrive.
+bool settle(const qint64 &arrived)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (g_appliedRate != 0 || arrived != g_sent) {
+        if (clock.elapsed() > 30000)
+            return false;
+        runFor(10);
+    }
+    runFor(300);
+    return true;
 }
 
 int runIsolated(char **argv)
@@ -143,7 +167,9 @@
     theme::applyToApplication();
 
     {
+        qint64 arrived = 0;
         AlertService service(settings, [](AlertService &s) { s.launchWorker<StreamWatcher>(); });
+        QObject::connect(&service, &AlertService::alertReceived, [&arrived] { ++arrived; });
         AlertPanel page(nullptr, &service);
         page.resize(1100, 760);
         page.show();
@@ -151,22 +177,27 @@
             page.onClearClicked();
             const int before = page.cardUpdates();
             g_rate = rate;
-            ++g_generation;
             const double stall = runFor(10000);
+            const int updates = page.cardUpdates() - before;
             g_rate = 0;
-            ++g_generation;
+            // The stream's last alerts belong to its own held count, not to the next stream.
+            if (!settle(arrived)) {
+                out << rate << " alerts/s: not all alerts arrived within 30 s after the stream\n";
+                return 1;
+            }
             out << rate << " alerts/s for 10 s: longest GUI stall " << stall << " ms (target < 100 ms), card updates "
-                << page.cardUpdates() - before << ", held " << page.alertModel()->rowCount() << "\n";
+                << updates << ", held " << page.alertModel()->rowCount() << "\n";
             out.flush();
         }
         // One ignore with 200 cards on the page.
-        runFor(300);
         QElapsedTimer clock;
         clock.start();
         page.ignoreSourceRow(page.alertModel()->rowCount() - 5);
         app.processEvents();
+        // Read before the cards are counted: the search is not part of the action.
+        const double ignoreMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         out << "one 忽略 with " << page.findChildren<QFrame *>(QStringLiteral("alertCard")).size()
-            << " card widgets: " << static_cast<double>(clock.nsecsElapsed()) / 1e6 << " ms\n";
+            << " card widgets: " << ignoreMs << " ms\n";
         page.hide();
 
         AlertPanel fresh(nullptr, &service);
@@ -174,9 +205,10 @@
         clock.restart();
         fresh.show();
         app.processEvents();
+        const double showMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         out << "showing a new page with " << fresh.alertModel()->rowCount() << " recent alerts, "
             << fresh.findChildren<QFrame *>(QStringLiteral("alertCard")).size()
-            << " cards built: " << static_cast<double>(clock.nsecsElapsed()) / 1e6 << " ms\n";
+            << " cards built: " << showMs << " ms\n";
         fresh.hide();
     }
 
